The table that maps system colours to palette roles relies on row position alone. Which colour a row serves is said only in a trailing comment, so a row that is dropped or swapped still compiles, and wrong colours then appear on screen with no hint of the cause. Each row should say in code which system colour it serves, using the names the program already uses, and a missing, repeated or misplaced row should stop the build. Every colour must resolve exactly as it does today, including black for the unused index and for indexes past the end.

SystemRoles is an array of 31 PaletteEntry rows, and SystemColorToQColor picks a row by the low 24 bits of the TColor. The row itself holds a Known flag, a group and a role, and nothing about the colour it belongs to. That link exists only in the order of the rows and in comments such as "16 button shadow", which the compiler ignores.

The weak point is that most mistakes in this table are legal C++. A std::array of 31 elements accepts 30 initialisers and value-initialises the last one, so deleting a row compiles. Swapping two rows compiles as well, because all rows have the same type. Only a surplus row is refused today, because the array has a fixed size.

A concrete case shows how confusing the result would be. clInfoBk is 0xFF000018, so its index is 24, and today it reads the ToolTipBase row, which is right. Suppose the row for index 23, the info text, were lost. Index 24 would then land on NoRole and clInfoBk would come out black, while clInfoText would get ToolTipBase. At the far end, clMenuBar with index 30 would read a value-initialised row whose Known is false, so it would be black too. The grid hint window fills its buffer with clInfoBk, so the visible symptom would be a black hint, far away from the table.

The cure is to put the colour into the row. PaletteEntry gets a TColor member, Role takes the colour as its first argument, and the table reads as pairs such as clBtnShadow with QPalette::Dark. The names come from the header that this code already includes, so the rows use the same vocabulary as the callers. The trailing comments then say nothing that the code does not, and they can go.

Naming the colours is only half of it, since a named row in the wrong place would still be read by position. I therefore want a compile-time check that row i names SystemColor(i) for each i in the array. A dropped row fails it, because the rows behind the gap no longer match, and so does a swap. A row repeated in place of another fails it too. If the last row were dropped, the value-initialised element would have Color 0, which is clBlack and not a system colour, so that case is refused as well.

I considered searching the table by colour, or replacing it with a switch over the names. Either would make the order irrelevant. But the search gives up direct indexing for a loop on each conversion, and it would still need a separate check that no colour is missing. A switch rejects duplicate labels, but a forgotten case would fall through to the default and quietly return black, which is the very failure I want to exclude. The header also describes the mapping as a table. Keeping the array and verifying its order is the smaller step, and it closes both gaps.

Index 25 needs some thought, because it has no named colour. NoRole is used for that one row only, so I give it the value SystemColor(25). The check can then treat all 31 rows alike, without an exception for one index. If the NoRole row ever moved, the build would stop for it just as for any other row.

With the colour in place, the Known flag is redundant. A row without a role already holds QPalette::NoRole, so the lookup can test for that value directly. A value-initialised row would not be recognised by this test, since its role would not be QPalette::NoRole, but such a row can no longer get past the compile-time check. That is why the flag and the check have to change together.

The results stay as they are. For clBtnShadow, 0xFF000010, the index is 16 under the present lines and the row gives Dark in the active group; under the new lines the index is computed in the same way and the row at 16 still gives Dark. For 0xFF000019 the index is 25, the row is NoRole, and the answer is Qt::black both before and after. An index of 31 or more is still stopped by the comparison with SystemRoles.size() and gives black as well. The forcing of alpha to 255 is not touched.

The check itself is a constexpr function with a plain index loop over the array, used in a static_assert. The loop counter is a size_t while SystemColor takes an int, so it needs a cast, which is harmless for values up to 30. Nothing new has to be included, and there is no cost at run time, because the check is evaluated during compilation.

What the check cannot judge is the choice of role. If someone pairs clInfoText with QPalette::ToolTipBase, the row is in its place and the build passes. That remains a matter for tests that compare resolved colours with the palette, and the existing tests for this conversion probably do that already; whether they cover all the indexes still has to be checked. What the names do give here is a row that can be reviewed by itself, without counting lines.

For a test, the useful thing to pin down is that nothing moves: each named system colour resolved against a palette with distinct role colours, the inactive and disabled groups for the rows that use them, and black for index 25 and for an index above 30. The order itself needs no runtime test, because a violation never yields a program to run. The comment above the table should state the rule that each row sits at its colour's index, so that whoever meets the static_assert knows what is expected.

@@ -8,60 +8,72 @@
 
 struct PaletteEntry
 {
-    bool Known;
+    TColor Color;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-constexpr PaletteEntry Role(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+constexpr PaletteEntry Role(TColor color, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
-    return {true, group, role};
+    return {color, group, role};
 }
 
-constexpr PaletteEntry NoRole{false, QPalette::Active, QPalette::NoRole};
+// The row of the one index below the last that names no colour.
+constexpr PaletteEntry NoRole{orv_colors_detail::SystemColor(25), QPalette::Active, QPalette::NoRole};
 
 // The palette role that best plays each system colour's part. Caption colours
 // become the selection colours (a caption is the "selected" window), inactive
 // ones their inactive-group counterparts; menus are drawn on the window colour;
-// the bevel colours keep Qt's light-to-shadow order.
+// the bevel colours keep Qt's light-to-shadow order. Each row stands at the
+// index of the colour it names.
 constexpr std::array<PaletteEntry, 31> SystemRoles{{
-    Role(QPalette::Midlight),                            // 0 scroll bar
-    Role(QPalette::Dark),                                // 1 desktop background
-    Role(QPalette::Highlight),                           // 2 active caption
-    Role(QPalette::Highlight, QPalette::Inactive),       // 3 inactive caption
-    Role(QPalette::Window),                              // 4 menu
-    Role(QPalette::Base),                                // 5 window
-    Role(QPalette::Shadow),                              // 6 window frame
-    Role(QPalette::WindowText),                          // 7 menu text
-    Role(QPalette::Text),                                // 8 window text
-    Role(QPalette::HighlightedText),                     // 9 caption text
-    Role(QPalette::Window),                              // 10 active border
-    Role(QPalette::Window, QPalette::Inactive),          // 11 inactive border
-    Role(QPalette::Dark),                                // 12 application work space
-    Role(QPalette::Highlight),                           // 13 highlight
-    Role(QPalette::HighlightedText),                     // 14 highlight text
-    Role(QPalette::Button),                              // 15 button face
-    Role(QPalette::Dark),                                // 16 button shadow
-    Role(QPalette::Text, QPalette::Disabled),            // 17 gray text
-    Role(QPalette::ButtonText),                          // 18 button text
-    Role(QPalette::HighlightedText, QPalette::Inactive), // 19 inactive caption text
-    Role(QPalette::Light),                               // 20 button highlight
-    Role(QPalette::Shadow),                              // 21 3D dark shadow
-    Role(QPalette::Midlight),                            // 22 3D light
-    Role(QPalette::ToolTipText),                         // 23 info text
-    Role(QPalette::ToolTipBase),                         // 24 info background
-    NoRole,                                              // 25 unused index
-    Role(QPalette::Link),                                // 26 hot light
-    Role(QPalette::Highlight),                           // 27 gradient active caption
-    Role(QPalette::Highlight, QPalette::Inactive),       // 28 gradient inactive caption
-    Role(QPalette::Highlight),                           // 29 menu highlight
-    Role(QPalette::Window),                              // 30 menu bar
+    Role(clScrollBar, QPalette::Midlight),
+    Role(clBackground, QPalette::Dark),
+    Role(clActiveCaption, QPalette::Highlight),
+    Role(clInactiveCaption, QPalette::Highlight, QPalette::Inactive),
+    Role(clMenu, QPalette::Window),
+    Role(clWindow, QPalette::Base),
+    Role(clWindowFrame, QPalette::Shadow),
+    Role(clMenuText, QPalette::WindowText),
+    Role(clWindowText, QPalette::Text),
+    Role(clCaptionText, QPalette::HighlightedText),
+    Role(clActiveBorder, QPalette::Window),
+    Role(clInactiveBorder, QPalette::Window, QPalette::Inactive),
+    Role(clAppWorkSpace, QPalette::Dark),
+    Role(clHighlight, QPalette::Highlight),
+    Role(clHighlightText, QPalette::HighlightedText),
+    Role(clBtnFace, QPalette::Button),
+    Role(clBtnShadow, QPalette::Dark),
+    Role(clGrayText, QPalette::Text, QPalette::Disabled),
+    Role(clBtnText, QPalette::ButtonText),
+    Role(clInactiveCaptionText, QPalette::HighlightedText, QPalette::Inactive),
+    Role(clBtnHighlight, QPalette::Light),
+    Role(cl3DDkShadow, QPalette::Shadow),
+    Role(cl3DLight, QPalette::Midlight),
+    Role(clInfoText, QPalette::ToolTipText),
+    Role(clInfoBk, QPalette::ToolTipBase),
+    NoRole,
+    Role(clHotLight, QPalette::Link),
+    Role(clGradientActiveCaption, QPalette::Highlight),
+    Role(clGradientInactiveCaption, QPalette::Highlight, QPalette::Inactive),
+    Role(clMenuHighlight, QPalette::Highlight),
+    Role(clMenuBar, QPalette::Window),
 }};
+
+constexpr bool RowsMatchIndexes()
+{
+    for (size_t i = 0; i < SystemRoles.size(); ++i) {
+        if (SystemRoles[i].Color != orv_colors_detail::SystemColor(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIndexes(), "SystemRoles: a row is missing, repeated or out of place");
 
 QColor SystemColorToQColor(TColor c, const QPalette& palette)
 {
     const auto index = static_cast<size_t>(static_cast<uint32_t>(c) & 0x00FFFFFFu);
-    if (index >= SystemRoles.size() || !SystemRoles[index].Known)
+    if (index >= SystemRoles.size() || SystemRoles[index].Role == QPalette::NoRole)
         return QColor(Qt::black);
     const PaletteEntry& entry = SystemRoles[index];
     // A TColor has no alpha, so a translucent palette entry is used opaque:
